When the event's track or a balance line's track is not found, the log calls it unknown or says it doesn't exist. That is misleading when the track is one the server has: the key may differ only in capitals, or in spaces or hyphens used for underscores, or its track group may be switched off in the settings. In those cases, add a line that names the file, the key as the table spells it and, for a group that is off, the setting that enables it. What is accepted, refused or ignored must not change, and neither must the existing lines.

Two places in the load look up a track key that a host wrote. In checkBoP a balance line whose track findTrack does not return gets "Track %s doesn't exist, BoP line is ignored". For the event, a failed lookup logs "Unknown track '%s', please pick one of the following:", lists the keys and sets configurationFatal. Both lookups go through a list that trackListFor builds from the settings, and that list holds the base tracks plus only the groups that the settings enable.

This means that one message covers three different mistakes. The key may be plain nonsense, it may be a real key in another spelling, or it may be a correct key from a group that is switched off. In the third case "doesn't exist" is simply untrue, and the printed list makes it worse, because the track the host wants is missing from it and nothing hints at a switch. The host then checks the spelling, which is already right.

The spelling case comes from findTrack, which returns the row whose key is the given one. The only clean-up I know of before that is normalizeTrackName, which drops a trailing year and does nothing else. A host who writes "Monza" for monza therefore has to compare the key with a whole list to spot one capital letter.

I could accept the loose spelling outright, but I decide against it. The track key is used in lobby messages and results as well as in the configuration, so correcting it here would mean deciding where the corrected key is stored and whether it is written back. The chat command and the weekend reset also build their lists through trackListFor, and they would need the same tolerance to agree with the start-up. Saying what is wrong and leaving the outcome alone keeps the strict rule in one form everywhere.

For the group case, the direct approach is to copy the settings, turn on one switch at a time and rebuild the list. There is a simpler way that reads no setting at all. By the time an explanation is needed, the key has already failed against the enabled list, so any group that does contain it must be one that is off. I can therefore call buildTrackList with exactly one switch on, for each of the four, and report the first group that matches. The names useIgtDlcTracks, useBgtDlcTracks, useN24 and useGt2Tracks sit in an array in the same order as the parameters, and that order is what the loop relies on.

The spelling comparison folds the letters A to Z to lower case and treats a space or a hyphen as an underscore. I do this by hand on ASCII, not with the locale's functions, because the answer should not depend on the machine's locale and track keys are probably plain ASCII. The enabled list is searched first. buildTrackList always includes the base rows, so a loosely spelled base track would otherwise match in the first group's list and be blamed on a switch that has nothing to do with it. Searching the enabled list first rules that out.

Take "track": "Monza" in the event file, with monza among the base rows. Today the log says Unknown track 'Monza', prints the list, and the start-up is marked as fatal. Afterwards the same lines appear, followed by: cfg/event.json: "track" 'Monza' is not spelled as the server knows it; the key is 'monza'. The start-up is still marked as fatal, because that assignment stays where it is.

Now take a balance line whose track is a correct key from the group that useN24 adds, while that switch is off. Today the only explanation is that the track doesn't exist. Afterwards a second line, prefixed with the balance file's name, says that the key belongs to a track group that is switched off and that "useN24" in the settings enables it. If the key is also misspelled, the message still quotes the table's spelling, so the host can fix both at once. A key that matches no track even loosely produces no extra line, and an empty key matches nothing either.

The balance file can come from a central folder, so checkBoP has to be told which file it is checking, and the load passes bopFile for that. The event always uses kEventFile. Both go through noteFile, which puts the file name in front and passes the text as a log argument, so a percent sign in a key cannot act as a format.

I keep the two existing messages word for word and add the explanation after them. Rewording "doesn't exist" for the switched-off case would read a little better, but someone may search their logs for that text, and the added line corrects the impression at once. For the event, the explanation comes after the printed list, where it is easier to notice than above a long run of keys.

The cost does not matter: an unknown key builds at most four short lists, only at start-up and only for keys that have already failed. Several balance lines with the same bad track repeat the explanation, just as they repeat the present error today. One thing still has to be checked: that settings.json spells the four switches exactly as the members are named, since the message quotes those names to the host.

A test should pin down a key with a capital letter, a key with a hyphen for an underscore, and one key from each optional group with its switch off, looking for the right setting name each time. It should also confirm that a nonsense key gets only the present lines, that an unknown event track still ends the start-up, and that a balance line with a loosely spelled track stays ignored. The four group cases matter most, because they would catch the array and the parameters of buildTrackList getting out of step.

@@ -20,6 +20,10 @@
 // the host wrote. configuration_report.* holds the misnamed and misplaced
 // files, the port check, the entry-list checks and the closing summary line.
 //
+// A track key that is not in the table the settings give is refused (the
+// event's) or ignored (a balance line's). Where the key is only spelled
+// differently, or its track group is switched off, one more line says so.
+//
 // Whatever a file says (names, car groups, track keys) is only ever an
 // argument of a log format, never the format.
 //
@@ -66,6 +70,10 @@
 const wchar_t* const kAssistRulesFile = L"cfg/assistRules.json";
 const wchar_t* const kWeatherRulesFile = L"cfg/weatherRules.json";
 
+// The settings that each add a track group, in the order of
+// buildTrackList's switches.
+const wchar_t* const kTrackGroupSettings[] = {L"useIgtDlcTracks", L"useBgtDlcTracks", L"useN24", L"useGt2Tracks"};
+
 // Every exit leaves a complete log: the exit helper flushes the log file
 // and the console queue first.
 [[noreturn]] void stopStartUp(bool afterDelay) {
@@ -128,6 +136,51 @@
                const std::wstring& used, const wchar_t* range) {
     if (written == used) return;
     noteFile(fileName, L"\"" + key + L"\" " + written + L" is outside " + range + L"; " + used + L" is used instead");
+}
+
+// A character of a track key as the loose comparison sees it: A to Z in
+// lower case, a space or a hyphen as the underscore.
+wchar_t looseTrackKeyCharacter(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    return c == L' ' || c == L'-' ? L'_' : c;
+}
+
+// The row whose key is the given one in a loose comparison; null when there
+// is none.
+const TrackInfo* findTrackLoosely(const std::vector<TrackInfo>& tracks, const std::wstring& key) {
+    for (const TrackInfo& row : tracks) {
+        if (std::equal(row.track.begin(), row.track.end(), key.begin(), key.end(), [](wchar_t a, wchar_t b) {
+                return looseTrackKeyCharacter(a) == looseTrackKeyCharacter(b);
+            }))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Why a key that is not in the enabled tracks may still be meant for a track
+// the server has: its spelling, or a track group that is switched off. Empty
+// when no track comes near it.
+std::wstring unknownTrackHint(const std::vector<TrackInfo>& enabledTracks, const std::wstring& key) {
+    if (const TrackInfo* row = findTrackLoosely(enabledTracks, key))
+        return L"is not spelled as the server knows it; the key is '" + row->track + L"'";
+    // The base rows are among the enabled tracks, so a match below is a row
+    // of the one group switched on, and that group is off in the settings.
+    for (size_t group = 0; group < std::size(kTrackGroupSettings); ++group) {
+        std::vector<TrackInfo> withGroup;
+        buildTrackList(withGroup, group == 0, group == 1, group == 2, group == 3);
+        if (const TrackInfo* row = findTrackLoosely(withGroup, key))
+            return L"belongs to a track group that is switched off; \"" + std::wstring(kTrackGroupSettings[group]) +
+                   L"\" in the settings enables it, the key is '" + row->track + L"'";
+    }
+    return std::wstring();
+}
+
+// Tells the host, with the file named, what is probably wrong with a track
+// key that was not found; no line when there is nothing to suggest.
+void noteUnknownTrack(const std::wstring& fileName, const std::vector<TrackInfo>& enabledTracks,
+                      const std::wstring& key) {
+    const std::wstring hint = unknownTrackHint(enabledTracks, key);
+    if (!hint.empty()) noteFile(fileName, L"\"track\" '" + key + L"' " + hint);
 }
 
 // Logs each entry with its handicap; false when an entry cannot work.
@@ -165,15 +218,20 @@
 }
 
 // Logs each balance line; a line for a track the server does not know stays
-// in the list, where it never matches.
-void checkBoP(tqRacing::ServerAdditionalBoP& bop, const tqRacing::ServerSettings& settings) {
+// in the list, where it never matches; the host is told when the track is
+// only misspelled or switched off.
+void checkBoP(tqRacing::ServerAdditionalBoP& bop, const tqRacing::ServerSettings& settings,
+              const std::wstring& fileName) {
     const std::vector<TrackInfo> tracks = trackListFor(settings);
     for (tqRacing::ServerAdditionalBoPEntry& line : bop.entries) {
         line.ballastKg = clampBallastKg(line.ballastKg);
         line.restrictor = clampRestrictor(line.restrictor);
         logMessage(L"\tBop: carmodel %d B:%d|R:%d for track %s", static_cast<int>(line.carModel), line.ballastKg,
                    static_cast<int>(line.restrictor * 100.0f), line.track.c_str());
-        if (!findTrack(tracks, line.track)) logError(L"Track %s doesn't exist, BoP line is ignored", line.track.c_str());
+        if (!findTrack(tracks, line.track)) {
+            logError(L"Track %s doesn't exist, BoP line is ignored", line.track.c_str());
+            noteUnknownTrack(fileName, tracks, line.track);
+        }
     }
 }
 
@@ -327,7 +385,7 @@
         if (!checkEntryList(config_.entryList, entryListFile)) entryListCritical = true;
         checkEntryListClashes(config.entryList, entryListFile);
     }
-    if (bopRead) checkBoP(config_.additionalBoP, config_.settings);
+    if (bopRead) checkBoP(config_.additionalBoP, config_.settings, bopFile);
 
     applyPublicServerRules();
 
@@ -366,6 +424,7 @@
     } else {
         logErrorChannel(1, L"Unknown track '%s', please pick one of the following:\n", event.trackName.c_str());
         for (const TrackInfo& listed : tracks) logErrorChannel(1, L"   '%s'", listed.track.c_str());
+        noteUnknownTrack(kEventFile, tracks, event.trackName);
         configurationFatal = true;
     }
 
